The test for the numbers that retrieved editors take describes its cases by lists of window names that are never opened; what matters is how many numbers are already taken. The situation with no number left repeats the same steps by hand after the loop, and its failures carry no case name. State each situation by the count of taken numbers and run them all the same way, keeping the expected results.

The test saves a.txt as window 3 and then retrieves it under different states of windowNumberPool. The Case struct describes that state with openFirst, a vector of strings such as "p", "q" and "r". Nothing opens windows with those names: the loop reads only openFirst.size() and takes that many numbers from the pool. A comment has to explain that the names are labels, which tells me the field has the wrong type. A plain count says what the case means and makes that comment unnecessary.

The situation with no number left sits after the loop as a second copy of the same sequence: close the windows, take numbers, retrieve, check that there is one editor, check its number, hand the numbers back. It differs from the table cases in two inputs only, how many numbers are taken and which number is expected. It also lacks the `<< c.name` suffix, so a failure there does not say which situation broke. Once the table holds a count, this situation becomes a third row, with WindowNumberPool::kCapacity numbers held and 0 expected.

For the second case, the present lines walk over three strings and take 1, 2 and 3, so the saved 3 is unavailable and the editor gets 4. With numbersHeld equal to 3, the loop takes the same three numbers and expects the same 4. For the drained pool, the present while loop calls take() until it returns 0. The new row calls take() kCapacity times, which is 9, and that matches the 9u the test expects in the full pool at its end. I prefer the named constant to a literal 9 in the table because it says that the whole pool is held. Keeping a drain-until-zero loop would need a special value in the table, and that would bring back the branch I want to remove.

One ordering detail changes. The separate block closes the editor before it returns the numbers, while the loop returns them with the retrieved editor still open. That is harmless here, because this editor has number 0 and giveBack ignores 0. In the other cases the editor's number is not among the held ones, so returning those cannot collide with it. The closeAllWindows call at the start of each iteration then releases the editor's own number before the next case takes any.

After the loop I keep one closeAllWindows call ahead of the check that the pool holds nine. With the drained case last, the open editor has no number to return, so the check would probably pass without the call. Keeping it means the check does not depend on which row comes last. What the test must still pin down is unchanged: 3 when the saved number is free, 4 when 1 to 3 are taken, 0 when none is left, an ok result each time, and a full pool at the end. No new scenario is needed for that.

@@ -225,41 +225,32 @@
   View::message(editors()[1], kEvCommand, kCmClose, nullptr);  // y: 2 is free again
   saveDesktop(fileName());                                     // a.txt as window 3
 
-  // Three numbers are held in the second case, 1, 2 and 3 on an empty desktop, so the saved 3 is
-  // taken and 4 is the lowest free number.
+  // The numbers held are the lowest ones. Holding three, 1 to 3, takes the saved 3 and leaves 4 as
+  // the lowest free number; holding the whole pool leaves none, and the editor opens with number 0,
+  // meaning none.
   struct Case {
     const char* name;
-    std::vector<const char*> openFirst;
+    size_t numbersHeld;
     int expected;
   } cases[] = {
-      {"its number is free", {}, 3},
-      {"its number is taken: the lowest free", {"p", "q", "r"}, 4},
+      {"its number is free", 0, 3},
+      {"its number is taken: the lowest free", 3, 4},
+      {"no number is left: none", WindowNumberPool::kCapacity, 0},
   };
   for (const Case& c : cases) {
     closeAllWindows();
     // Retrieval closes the open windows first, so the numbers are taken meanwhile by
     // windows that the pool hands out before the retrieval reads: hold them outside.
     std::vector<int16_t> held;
-    // Only how many names openFirst has matters; the names themselves are labels.
-    for (size_t i = 0; i < c.openFirst.size(); ++i) held.push_back(windowNumberPool->take());
+    for (size_t i = 0; i < c.numbersHeld; ++i) held.push_back(windowNumberPool->take());
     EXPECT_EQ(retrieveDesktop(fileName()), DesktopResult::ok) << c.name;
     ASSERT_EQ(editors().size(), 1u) << c.name;
     EXPECT_EQ(editors()[0]->number, c.expected) << c.name;
-    // Handing the numbers back restores the pool before the next case.
+    // Handing the numbers back, and closing the editor at the start of the next case, restores the
+    // pool.
     for (int16_t n : held) windowNumberPool->giveBack(n);
   }
-
-  // No number left: none.
   closeAllWindows();
-  std::vector<int16_t> all;
-  while (int16_t n = windowNumberPool->take()) all.push_back(n);
-  // With the pool drained, retrieval still succeeds and the editor opens with number 0, meaning
-  // none.
-  EXPECT_EQ(retrieveDesktop(fileName()), DesktopResult::ok);
-  ASSERT_EQ(editors().size(), 1u);
-  EXPECT_EQ(editors()[0]->number, 0);
-  closeAllWindows();
-  for (int16_t n : all) windowNumberPool->giveBack(n);
   // After every taken number is returned, the pool holds nine.
   EXPECT_EQ(windowNumberPool->size(), 9u) << "every number went back";
 }
